Several tests of the flat button check unrelated behaviours one after another on the same buttons. A fatal failure early in the pointer test hides everything after it, and a failure in the keyboard checks is reported under a name that also covers modal results and double clicks. Without xdotool, the handover of hot tracking between buttons, the timer's stop when a button goes cold, and the timer's release with the last button go unchecked. I want these behaviours tested separately, that tracking covered without xdotool, and accelerators checked for all three captions in both cases.

The test named ModalResultDoubleClickKeysAndAccelerators already shows the problem in its title. It sets the form's modal result, sends double clicks to B1, sends keys to B2 and then offers letters to the form, all on one set of buttons. When one check fails, the report gives a name that covers four subjects, and the reader has to find the line to learn which of them is broken.

The sections also depend on what the earlier ones left behind. Form->SetModalResult(0) only tidies up before the double clicks, Log.clear() appears in front of each later section, and the space checks for AllowAllUp set to false run on a button that has already been through a round with it set to true. With a fresh fixture for each behaviour, the starting state is the one that SetUp makes, and a reader does not have to follow the history.

SharedTimerAndRealPointer has a sharper form of the same problem, because its waits are ASSERT_TRUE calls around PumpUntil. If B1 never becomes hot within 5000 milliseconds, the function returns there. The click on B3, the drag off B1 and the freeing of the timer are then not checked at all, although each could give its own answer.

That test also starts with GTEST_SKIP when xdotool is missing. The skip is right for checks that need the real pointer, but it also takes away three facts about the shared timer that do not need it: tracking passes from one button to the next on the same timer, the timer stops when the hot button goes cold, and the timer is gone once the last button is freed.

A sent WM_MOUSEMOVE is enough for those three. The Move helper with Keys set to 0 already makes a button the tracked one without xdotool, so I can use it on B1, B2 and B3 in turn. After each move I expect that button to be hot and tracked, HotTrackTimer() to return the pointer taken at the start, and that timer to be running. Nothing pumps messages between the move and the checks, so the result does not depend on timing.

For the way back to cold, I rely on the pointer being parked at Away, which is 1100, 900 and far from the form. A sent move makes B1 hot although the cursor is elsewhere, so handling messages should let it go cold. I wait with PumpUntil and the same 5000 millisecond limit that the pointer tests use, and then check that no button is tracked and the timer is stopped. I do not check which message ends the tracking, because that is the control's own business.

For freeing, I make B2 hot and delete it, which must leave no tracked button and a stopped timer that still exists. Deleting B1 must leave the timer in place for B3, and deleting B3 must make HotTrackTimer() return nullptr. The middle step is new: the pointer test deletes B1 and B3 together and looks only at the end, so it cannot tell a timer freed too early from one freed with the last button.

The real pointer checks stay, because only they show that the platform's own messages drive the button. They move to a fixture derived from TFlatButtonTest. Its SetUp runs the base first, skips when xdotool is missing, and then makes the same checks on the timer that the single long test makes at its start. Xdo becomes a static member of that fixture, so the existing calls keep their form.

Splitting the pointer test means that a failure in one part no longer stops the others, so the pointer has to be put back between them. TearDown of the new fixture moves it to Away and pumps for 300 milliseconds, since StartHostProgram does not wait for the program. If the test has failed, it also sends mouseup 1 first, because a failure between mousedown and mouseup would leave the button held for whatever runs next. A passing test sends no such extra release.

The alternative is to keep the long tests and put SCOPED_TRACE around each section. That would improve the message, but it would not let the later parts run after a failed ASSERT_TRUE, nor take the timer checks out from under the skip. Turning the assertions into expectations would let the run go on with a button in the wrong state and produce misleading failures, so separate tests are the better fit.

Take the space key on B2 as an example. Today its expected log of one "b2 click" is checked in the middle of the long test, after a Log.clear(). In its own test the log is empty after the key goes down, the face is stDown, and the release gives stUp and the same single "b2 click". The counter on OnKeyDown has to keep covering space as well as Return, because today it is installed before the space press and must still be 0 afterwards. I therefore send both, together with Escape, which falls under the same rule that other keys are swallowed.

Accelerators are the other example. Today only 'h', 'x' and 'H' are offered, and 'H' only to a disabled B3, so the uppercase letter is never seen to click anything. The captions are "&OK", "&Two" and "T&hree", so 'o' and 'O' should give "b1 click", 't' and 'T' should give "b2 click", and 'h' and 'H' should give "b3 click". The 'T' case matters most, because "T&hree" begins with that letter without marking it. The letters 'x', 'k' and 'w' are marked nowhere, so DialogChar must return false and the log must stay empty.

For the modal result, the reset to 0 can do useful work instead of only cleaning up. After FireClick has given the form the value 2, I set the form back to 0 and click B1 with the mouse, which must give 2 again. Today the mouse route is checked only with a button whose own result is 0. The glyph, margin and Down rules also share a test without sharing a subject, so each of them gets its own as well, with the same expectations.

Small helpers for a double click and for a key going down or up keep the new tests short and match Press and Release in the fixture. No expectation that stands today is given up: each one moves into the test of its own behaviour, and the skip now applies only to the tests that use the real pointer. What remains to be confirmed by a run is the cold case without xdotool, since it probably depends on how quickly the timer ticks, and the 5000 millisecond limit should leave ample room for that.

@@ -80,6 +80,16 @@
     Press(B, X, Y);
     Release(B, X, Y);
   }
+  static void DoubleClickAt(TFlatButton* B, int X = 10, int Y = 10) {
+    SendMessageA(B->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, At(X, Y));
+    Release(B, X, Y);
+  }
+  static void KeyDown(TFlatButton* B, WORD Key) {
+    SendMessageA(B->Handle(), WM_KEYDOWN, Key, 0);
+  }
+  static void KeyUp(TFlatButton* B, WORD Key) {
+    SendMessageA(B->Handle(), WM_KEYUP, Key, 0);
+  }
   static std::string Screen(TFlatButton* B, int X, int Y) {
     const POINT P = B->ClientToScreen(POINT{X, Y});
     return std::to_string(P.x) + " " + std::to_string(P.y);
@@ -89,6 +99,34 @@
   TButton* Sink = nullptr;
   TFlatButton *B1 = nullptr, *B2 = nullptr, *B3 = nullptr;
   std::vector<std::string> Log;
+};
+
+// The tests that move the display's real pointer, skipped without xdotool.
+// Each leaves the pointer away from the form for the test that comes next.
+class TFlatButtonPointerTest : public TFlatButtonTest {
+ protected:
+  void SetUp() override {
+    TFlatButtonTest::SetUp();
+    if (!test::HostHasXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    Timer = TFlatButton::HotTrackTimer();
+    ASSERT_NE(Timer, nullptr);
+    EXPECT_FALSE(Timer->Running());
+  }
+  void TearDown() override {
+    if (!IsSkipped()) {
+      // A test that failed halfway may have left the mouse button held.
+      const std::string ButtonUp = HasFailure() ? "mouseup 1 " : "";
+      Xdo(ButtonUp + "mousemove " + std::to_string(Away.x) + " " + std::to_string(Away.y));
+      PumpFor(300);
+    }
+    TFlatButtonTest::TearDown();
+  }
+
+  static void Xdo(const std::string& Args) {
+    ASSERT_TRUE(test::StartHostProgram("Z:\\usr\\bin\\xdotool " + Args));
+  }
+
+  TTimer* Timer = nullptr;  // the shared one, as it was after SetUp
 };
 
 TEST_F(TFlatButtonTest, Defaults) {
@@ -146,7 +184,53 @@
   EXPECT_FALSE(TFlatButton::HotTrackTimer()->Running());
 }
 
-TEST_F(TFlatButtonTest, GlyphMarginAndDownRules) {
+// Moves sent as messages pass the tracking from button to button, all on the
+// one timer.
+TEST_F(TFlatButtonTest, SentMovesShareOneTimer) {
+  TTimer* Timer = TFlatButton::HotTrackTimer();
+  ASSERT_NE(Timer, nullptr);
+  EXPECT_FALSE(Timer->Running());
+  for (TFlatButton* B : {B1, B2, B3}) {
+    SCOPED_TRACE(Name(B));
+    Move(B, 10, 10, 0);
+    EXPECT_TRUE(B->IsHot());
+    EXPECT_EQ(TFlatButton::HotTrackedButton(), B);
+    EXPECT_EQ(TFlatButton::HotTrackTimer(), Timer);
+    EXPECT_TRUE(Timer->Running());
+  }
+}
+
+// The cursor itself is far from the form, so a button made hot by a sent
+// move goes cold once messages are handled, and the timer stops.
+TEST_F(TFlatButtonTest, AHotButtonWithoutTheCursorGoesCold) {
+  TTimer* Timer = TFlatButton::HotTrackTimer();
+  ASSERT_NE(Timer, nullptr);
+  Move(B1, 10, 10, 0);
+  ASSERT_TRUE(B1->IsHot());
+  ASSERT_TRUE(PumpUntil([&] { return !B1->IsHot(); }, 5000));
+  EXPECT_EQ(TFlatButton::HotTrackedButton(), nullptr);
+  EXPECT_FALSE(Timer->Running());
+}
+
+// A hot button that is deleted stops the timer; the timer itself stays until
+// the last button goes.
+TEST_F(TFlatButtonTest, TheLastButtonFreesTheTimer) {
+  Move(B2, 10, 10, 0);
+  ASSERT_EQ(TFlatButton::HotTrackedButton(), B2);
+  delete B2;
+  B2 = nullptr;
+  EXPECT_EQ(TFlatButton::HotTrackedButton(), nullptr);
+  ASSERT_NE(TFlatButton::HotTrackTimer(), nullptr);
+  EXPECT_FALSE(TFlatButton::HotTrackTimer()->Running());
+  delete B1;
+  B1 = nullptr;
+  EXPECT_NE(TFlatButton::HotTrackTimer(), nullptr);
+  delete B3;
+  B3 = nullptr;
+  EXPECT_EQ(TFlatButton::HotTrackTimer(), nullptr);
+}
+
+TEST_F(TFlatButtonTest, GlyphRules) {
   struct TCase {
     int W, H, Before, After;
   };
@@ -159,12 +243,19 @@
     EXPECT_EQ(B1->NumGlyphs(), C.After);
     EXPECT_EQ(B1->Glyph().Width(), C.W);  // a copy of its own
   }
+}
+
+// A margin of -2 is refused and the one before it stays; -1 is taken.
+TEST_F(TFlatButtonTest, MarginRules) {
   B1->SetMargin(5);
   B1->SetMargin(-2);
   EXPECT_EQ(B1->Margin(), 5);
   B1->SetMargin(-1);
   EXPECT_EQ(B1->Margin(), -1);
-  // Ungrouped, Down cannot be set.
+}
+
+// Ungrouped, Down cannot be set.
+TEST_F(TFlatButtonTest, DownNeedsAGroup) {
   B1->SetDown(true);
   EXPECT_FALSE(B1->Down());
   EXPECT_EQ(B1->FaceState(), stUp);
@@ -245,58 +336,105 @@
   EXPECT_TRUE(B2->Down());
 }
 
-TEST_F(TFlatButtonTest, ModalResultDoubleClickKeysAndAccelerators) {
-  // The form's modal result follows the button's, 0 included.
+// The form's modal result follows the button's, 0 included.
+TEST_F(TFlatButtonTest, ModalResult) {
   Form->SetModalResult(5);
   ClickAt(B1);
   EXPECT_EQ(Form->ModalResult(), 0);
   B1->SetModalResult(2);
   B1->FireClick();
   EXPECT_EQ(Form->ModalResult(), 2);
+  // A click of the mouse hands it over as FireClick does.
   Form->SetModalResult(0);
-
-  // A double click is a press; only a down button reports it, after the
-  // press.
-  Log.clear();
-  SendMessageA(B1->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, At(10, 10));
-  Release(B1, 10, 10);
+  ClickAt(B1);
+  EXPECT_EQ(Form->ModalResult(), 2);
+}
+
+// On a button that is up, a double click is a press like any other.
+TEST_F(TFlatButtonTest, DoubleClickOnAnUpButton) {
+  DoubleClickAt(B1);
   EXPECT_EQ(Log, (std::vector<std::string>{"b1 down", "b1 up", "b1 click"}));
+  EXPECT_EQ(B1->FaceState(), stUp);
+}
+
+// Only a down button reports the double click, after the press.
+TEST_F(TFlatButtonTest, DoubleClickOnADownButton) {
   B1->SetGroupIndex(1);
   B1->SetDown(true);
+  ASSERT_TRUE(B1->Down());
   Log.clear();
-  SendMessageA(B1->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, At(10, 10));
-  Release(B1, 10, 10);
+  DoubleClickAt(B1);
   EXPECT_EQ(Log, (std::vector<std::string>{"b1 down", "b1 dblclick", "b1 up", "b1 click"}));
-
-  // Space: ungrouped, down on press and up with a click on release.
-  Log.clear();
+}
+
+// Space on an ungrouped button: down on the press, up with a click on the
+// release.
+TEST_F(TFlatButtonTest, SpaceClicksAnUngroupedButton) {
+  KeyDown(B2, VK_SPACE);
+  EXPECT_EQ(B2->FaceState(), stDown);
+  EXPECT_TRUE(Log.empty());
+  KeyUp(B2, VK_SPACE);
+  EXPECT_EQ(B2->FaceState(), stUp);
+  EXPECT_EQ(Log, (std::vector<std::string>{"b2 click"}));
+}
+
+// The button keeps space to itself and swallows other keys.
+TEST_F(TFlatButtonTest, KeysRaiseNoKeyDownEvent) {
   int Keys = 0;
   B2->OnKeyDown = [&](TObject*, WORD&, TShiftState) { ++Keys; };
-  SendMessageA(B2->Handle(), WM_KEYDOWN, VK_SPACE, 0);
-  EXPECT_EQ(B2->FaceState(), stDown);
-  SendMessageA(B2->Handle(), WM_KEYUP, VK_SPACE, 0);
-  EXPECT_EQ(B2->FaceState(), stUp);
-  EXPECT_EQ(Log, (std::vector<std::string>{"b2 click"}));
-  // Other keys are swallowed.
-  SendMessageA(B2->Handle(), WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_EQ(Keys, 0);
-  // Grouped with AllowAllUp: down on the press, up again on the release.
+  for (const WORD Key : {WORD{VK_SPACE}, WORD{VK_RETURN}, WORD{VK_ESCAPE}}) {
+    SCOPED_TRACE(std::to_string(Key));
+    KeyDown(B2, Key);
+    KeyUp(B2, Key);
+    EXPECT_EQ(Keys, 0);
+  }
+}
+
+// Space on a grouped button with AllowAllUp: down on the press, up again on
+// the release.
+TEST_F(TFlatButtonTest, SpaceWithAllowAllUp) {
   B2->SetGroupIndex(3);
   B2->SetAllowAllUp(true);
-  SendMessageA(B2->Handle(), WM_KEYDOWN, VK_SPACE, 0);
+  KeyDown(B2, VK_SPACE);
   EXPECT_TRUE(B2->Down());
-  SendMessageA(B2->Handle(), WM_KEYUP, VK_SPACE, 0);
+  KeyUp(B2, VK_SPACE);
   EXPECT_FALSE(B2->Down());
-  // Without AllowAllUp it stays down.
+}
+
+// Without AllowAllUp it stays down.
+TEST_F(TFlatButtonTest, SpaceWithoutAllowAllUp) {
+  B2->SetGroupIndex(3);
   B2->SetAllowAllUp(false);
-  SendMessageA(B2->Handle(), WM_KEYDOWN, VK_SPACE, 0);
-  SendMessageA(B2->Handle(), WM_KEYUP, VK_SPACE, 0);
+  KeyDown(B2, VK_SPACE);
+  KeyUp(B2, VK_SPACE);
   EXPECT_TRUE(B2->Down());
-
-  // Accelerators: the & letter without regard to case, only when enabled.
+}
+
+// The & letter clicks its own button without regard to case; a letter that
+// no caption marks is not taken, even when a caption has it.
+TEST_F(TFlatButtonTest, Accelerators) {
+  struct TCase {
+    char Ch;
+    std::string Clicks;
+  };
+  for (const TCase& C : {TCase{'o', "b1 click"}, TCase{'O', "b1 click"}, TCase{'t', "b2 click"},
+                         TCase{'T', "b2 click"}, TCase{'h', "b3 click"}, TCase{'H', "b3 click"}}) {
+    SCOPED_TRACE(std::string(1, C.Ch));
+    Log.clear();
+    EXPECT_TRUE(Form->DialogChar(C.Ch));
+    EXPECT_EQ(Log, (std::vector<std::string>{C.Clicks}));
+  }
   Log.clear();
+  for (const char Ch : {'x', 'k', 'w'}) {
+    SCOPED_TRACE(std::string(1, Ch));
+    EXPECT_FALSE(Form->DialogChar(Ch));
+  }
+  EXPECT_TRUE(Log.empty());
+}
+
+// A disabled button does not take its accelerator.
+TEST_F(TFlatButtonTest, AcceleratorNeedsAnEnabledButton) {
   EXPECT_TRUE(Form->DialogChar('h'));
-  EXPECT_FALSE(Form->DialogChar('x'));
   B3->SetEnabled(false);
   EXPECT_FALSE(Form->DialogChar('H'));
   EXPECT_EQ(Log, (std::vector<std::string>{"b3 click"}));
@@ -362,17 +500,8 @@
 }
 
 // Real pointer moves on the display: hot tracking from the platform's own
-// mouse messages, one timer for all buttons, stopped once none is hot and
-// freed with the last button.
-TEST_F(TFlatButtonTest, SharedTimerAndRealPointer) {
-  if (!test::HostHasXdotool()) GTEST_SKIP() << "xdotool is not installed";
-  TTimer* Timer = TFlatButton::HotTrackTimer();
-  ASSERT_NE(Timer, nullptr);
-  EXPECT_FALSE(Timer->Running());
-  auto Xdo = [](const std::string& Args) {
-    ASSERT_TRUE(test::StartHostProgram("Z:\\usr\\bin\\xdotool " + Args));
-  };
-
+// mouse messages, one timer for all buttons, stopped once none is hot.
+TEST_F(TFlatButtonPointerTest, HoverMovesTheTracking) {
   Xdo("mousemove " + Screen(B1, 30, 12));
   ASSERT_TRUE(PumpUntil([&] { return B1->IsHot(); }, 5000));
   EXPECT_EQ(TFlatButton::HotTrackedButton(), B1);
@@ -388,9 +517,10 @@
   ASSERT_TRUE(PumpUntil([&] { return !B2->IsHot(); }, 5000));
   EXPECT_EQ(TFlatButton::HotTrackedButton(), nullptr);
   EXPECT_FALSE(Timer->Running());
-
-  // Press, release inside: a click, and the face goes up.
-  Log.clear();
+}
+
+// Press, release inside: a click, and the face goes up.
+TEST_F(TFlatButtonPointerTest, PressAndReleaseInside) {
   Xdo("mousemove " + Screen(B3, 30, 12) + " sleep 0.3 mousedown 1");
   ASSERT_TRUE(PumpUntil([&] { return B3->Pressing(); }, 5000));
   EXPECT_TRUE(B3->IsHot());
@@ -401,9 +531,10 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"b3 down", "b3 up", "b3 click"}));
   EXPECT_EQ(B3->FaceState(), stUp);
   EXPECT_TRUE(B3->IsHot());  // the cursor is still over it
-
-  // Press, drag off, release: no click, cold, no tracking left.
-  Log.clear();
+}
+
+// Press, drag off, release: no click, cold, no tracking left.
+TEST_F(TFlatButtonPointerTest, PressAndDragOff) {
   Xdo("mousemove " + Screen(B1, 30, 12) + " sleep 0.3 mousedown 1 sleep 0.3 mousemove " +
       Screen(B1, 30, 80) + " sleep 0.3 mouseup 1");
   ASSERT_TRUE(PumpUntil([&] { return Log.size() >= 2; }, 5000));
@@ -412,8 +543,10 @@
   EXPECT_FALSE(B1->IsHot());
   EXPECT_EQ(B1->FaceState(), stUp);
   EXPECT_FALSE(Timer->Running());
-
-  // A hot button that goes stops the tracking; the last one frees the timer.
+}
+
+// A hot button that goes stops the tracking; the last one frees the timer.
+TEST_F(TFlatButtonPointerTest, FreeingTheHotButton) {
   Xdo("mousemove " + Screen(B2, 30, 12));
   ASSERT_TRUE(PumpUntil([&] { return B2->IsHot(); }, 5000));
   delete B2;
